The keyboard tests of the administration windows are hard to read. The same two checks are spelled out again for each window without a default button. The shop settings, where Enter does save, are checked inside a test whose name says that nothing is saved. The test that saves a name compares the Tab order by hand, and only forwards. Please remove the repetition, give the shop settings' default button a test of its own, and have the name lists' Tab order checked with Shift+Tab as well. Every present check must remain.

AdministrationWindowsSaveNothingOnEnterOrEsc holds five braced blocks. The last four, for TfrmWorker, TfrmSMType, TfrmUser and TfrmCPass, differ in one word only, the type of the window. Each constructs the window, calls expectKeysChangeNothing with the same state lambda, and then calls expectTabReachesEveryFieldOnce. A fifth window of this kind would mean copying five lines again, and a copy that forgets the second call would pass unnoticed.

The first block is a different matter. It shows TfrmDept and expects BitBtn1 to be the default button, and its own comment says that Enter saves there. That contradicts the name of the test it stands in. If the shop settings lose their default button, the failure appears under a test about windows that save nothing, which sends the reader in the wrong direction.

I put the repeated pair into a member template of the fixture, expectKeysSaveNothing, with the window type as its parameter. It constructs the window, runs both checks in the present order, and destroys the window on return, just as the braces do now. It has to be a member, or else receive a callback, because snapshot() belongs to the ShopDbTest fixture. As a member it can build the lambda itself, so the local state variable in the test is no longer needed.

A loop over base pointers, as the name list test uses, is the other form the file suggests. It does not fit here as well: TfrmCPass derives from ui::Form and not from TfrmNameList, so the loop would need ui::Form pointers, and all four windows would have to exist before the first one is checked. Today each window is gone before the next is made, and I want to keep that. A typed googletest suite would also work, but it brings a type list and a suite declaration for four one-line calls.

The shop settings move to OnlySaveTakesEnterInTheShopSettings with the same show() call and the same two expectations. The new test gets its own fresh database from the fixture, and nothing in the block depends on the other windows. The remaining test then contains only windows for which its name is true.

Splitting the test raises the question of ui::ScriptedModals. At present one local object covers all five windows, so that a dialog opened by a key press is recorded instead of entering an event loop. I make it a fixture member, which keeps both tests covered without a second declaration. The other two tests of the fixture get it too. Without a handler it only records dialogs, so it should make no difference to them, and it does protect them from blocking. The fixture already holds its scripted message boxes as a member in the same manner.

The name list test has a smaller repetition. After the save it builds expected, calls tabChain(), and compares the two with describeChain for the failure text. That is the forward half of expectTabChain, which the shop settings test already uses. Calling expectTabChain with the same six controls keeps the forward comparison and adds the Shift+Tab walk. The helper sets the focus on the first control again, so it cannot replace the check that the save itself returns the focus. That expectation on Edit1 therefore stays directly before the call.

Take the first pass of that loop, the TfrmWorker window with the name "n1". Today the forward walk from Edit1 must give Edit1, Edit2, BitBtn1, BitBtn2, BitBtn3, DBGrid1, and the pass ends there. With the new call the same forward list is required, and then the backward walk must give Edit1, DBGrid1, BitBtn3, BitBtn2, BitBtn1, Edit2. If Shift+Tab skipped the grid once it holds a row, the present lines would pass and the new ones would fail.

The backward walk should hold with the program as it stands. For TfrmWorker and TfrmSMType, expectTabReachesEveryFieldOnce already demands that Shift+Tab reverses the forward chain. TfrmSSex is built by the same TfrmNameList constructor, so it probably behaves alike. The message count check, which relies on n rising by one per window, is unaffected, since walking with Tab presses no button.

Failure messages stay as clear as before. expectKeysChangeNothing traces the class name of the window and expectTabReachesEveryFieldOnce its title, so a failure inside the shared member still says which window it concerns, although the line number is now common to all four. I also extend the comment above the name list test, because that test now pins the Tab order in both directions as well as the focus. No program code is involved, and every expectation made today is still made on the same windows.

@@ -11,40 +11,38 @@
 
 namespace {
 
-class AdminKeysTest : public ShopDbTest {};
+class AdminKeysTest : public ShopDbTest {
+protected:
+    // A window without a default button: Enter and Esc in its fields leave
+    // the database as it was, and Tab stops once on every control.
+    template <class Window>
+    void expectKeysSaveNothing()
+    {
+        Window w;
+        expectKeysChangeNothing(w, [this] { return snapshot(); });
+        expectTabReachesEveryFieldOnce(w);
+    }
+
+    // A dialog opened by a key is recorded and never blocks the test.
+    ui::ScriptedModals modals;
+};
+
+// "保存" is the shop settings' named default: Enter saves there, and no
+// other button takes Enter.
+TEST_F(AdminKeysTest, OnlySaveTakesEnterInTheShopSettings)
+{
+    TfrmDept w;
+    w.show();
+    expectOnlyTheNamedDefault(w);
+    EXPECT_EQ(w.defaultButton(), w.BitBtn1);
+}
 
 TEST_F(AdminKeysTest, AdministrationWindowsSaveNothingOnEnterOrEsc)
 {
-    ui::ScriptedModals modals;
-    const auto state = [this] { return snapshot(); };
-    {
-        // "保存" is the shop settings' named default: Enter saves there, and
-        // no other button takes Enter.
-        TfrmDept w;
-        w.show();
-        expectOnlyTheNamedDefault(w);
-        EXPECT_EQ(w.defaultButton(), w.BitBtn1);
-    }
-    {
-        TfrmWorker w;
-        expectKeysChangeNothing(w, state);
-        expectTabReachesEveryFieldOnce(w);
-    }
-    {
-        TfrmSMType w;
-        expectKeysChangeNothing(w, state);
-        expectTabReachesEveryFieldOnce(w);
-    }
-    {
-        TfrmUser w;
-        expectKeysChangeNothing(w, state);
-        expectTabReachesEveryFieldOnce(w);
-    }
-    {
-        TfrmCPass w;
-        expectKeysChangeNothing(w, state);
-        expectTabReachesEveryFieldOnce(w);
-    }
+    expectKeysSaveNothing<TfrmWorker>();
+    expectKeysSaveNothing<TfrmSMType>();
+    expectKeysSaveNothing<TfrmUser>();
+    expectKeysSaveNothing<TfrmCPass>();
 }
 
 TEST_F(AdminKeysTest, TabFollowsTheShopSettingsAsTheyAreSeen)
@@ -73,7 +71,8 @@
     expectTabChain(w, chain);
 }
 
-// After "保存" the name field is ready for the next name.
+// After "保存" the name field is ready for the next name, and Tab and
+// Shift+Tab walk the window from there.
 TEST_F(AdminKeysTest, NameListsPutTheFocusBackOnTheNameAfterSaving)
 {
     TfrmWorker workers;
@@ -90,9 +89,7 @@
         QTest::keyClick(w->BitBtn2, Qt::Key_Return);
         EXPECT_EQ(msgs.count(), n) << msgs.last().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), w->Edit1);
-        const QList<QWidget *> expected{w->Edit1, w->Edit2, w->BitBtn1, w->BitBtn2, w->BitBtn3, w->DBGrid1};
-        const QList<QWidget *> chain = tabChain();
-        EXPECT_EQ(chain, expected) << describeChain(chain);
+        expectTabChain(*w, {w->Edit1, w->Edit2, w->BitBtn1, w->BitBtn2, w->BitBtn3, w->DBGrid1});
     }
 }
 
